The rig benchmark says it measures the key search, but every part in its rig has only two position keys, so there is almost nothing to search. A slow search, or a cost that grows with the number of keys, would not show in the one ratio we print. Please also measure a thousand-part rig whose parts go from the same start to the same end in one second through many eased keys, and print its cost relative to the two-key rig. The existing two benchmarks and their ratio must keep their names and their motion.

The comment at the top of the file lists what a rig frame is supposed to cover: tracks, key search, ease and the pose written to the bone views. ThousandPartRig writes exactly two position keys per part, one at time 0 and one at time 1. With two keys there is only one segment, so whatever the player does to find the right pair of keys is finished almost immediately. The ratio rig_1000 therefore says a lot about easing and writing poses, and next to nothing about searching.

This matters because RigPlayer.h promises a cost of one binary search and one ease per animated channel. Two keys cannot tell a binary search from a walk over all keys, since both look at one or two entries. If the search became linear, BM_Rig1000 would hardly move, while a real animation with dozens of keys per channel would pay for it on every frame.

So I want a second rig that differs from the first only in its number of keys. I give ThousandPartRig a keyCount parameter and space the keys evenly over the second, on the straight line from (0, 0) to (i, 500). Every key but the last carries outQuad, as the first key does today, so each sample still evaluates one ease of the same kind whichever segment it falls in. The part count, the single channel and the one-second length are the same in both rigs, which leaves the search and the larger key data as the main difference.

For the number of keys I take 33. That gives 32 segments of 0.03125 s each, and at 60 frames a second a loop spends about two frames in each segment, so the search lands all over the list instead of always near one end. The value also suits the text form: std::to_string prints six decimals, and multiples of 1/32 need only five, so the key times and positions are written exactly. A count such as 30 would round the times and make the rig slightly uneven for no benefit.

The two-key rig has to stay what it is. For part 7 the present text has a key at time 0 with x 0 and y 0, eased with outQuad, and a key at time 1 with x 7 and y 500. With keyCount 2 the new loop writes time 0.000000 with zeros and the same ease, then time 1.000000 with x 7.000000 and y 500.000000 and no ease. These are the same numbers with more digits, so halfway through the second the part is at (5.25, 375) under both texts. With 33 keys, the second key of part 7 is at time 0.031250 with x 0.218750 and y 15.625000, and halfway through the part sits exactly on a key, at (3.5, 250).

That last position shows why the new rig should not be compared with the plain tweens. Its path ends in the same place but eases in 32 small steps, so it is not the motion that Tweens::AnchorPos produces with a single OutQuad. The two-key rig is the better floor: dividing one by the other gives the price of more keys directly, and rig_1000 still gives the price of the rig against tweens. The comment above the tween setup says that both benchmarks compute the same motion, which would become ambiguous with three of them, so it has to name the two-key rig.

I considered a second benchmark function, but it would repeat the engine, scene and parse setup only to change one number. RegisterBenchmark in Google Benchmark passes extra arguments on to the function, so Rig1000 can take the key count and be registered twice. I prefer that to Arg(), because Arg() appends the value to the benchmark's name, and AddRatio finds its pair by name; BM_Rig1000 would then no longer match.

The new name, BM_RigManyKeys1000, deliberately does not contain BM_Rig1000, so a filter on the old name still selects the old benchmark alone. The generator divides by keyCount - 1, so it needs at least two keys; both registered counts satisfy that, and the comment states it. The text of the larger rig holds 33,000 keys, which makes the setup slower, but it is parsed once per run of the function before any frame is stepped, so it probably stays out of the measured time.

A check after the change should confirm that both rigs parse, since a malformed text would end in SkipWithError, and that two RATIO lines appear, rig_1000 and rig_1000_keys. The second ratio also includes the cost of touching more key memory, not only the extra comparisons, which is fair because real rigs pay for both. If some script compares the printed ratios with stored limits, it still has to be checked that it accepts an additional name.

@@ -1,6 +1,10 @@
 // 1000 rig parts, each moving between two keys with an out-quad ease and looping, stepped frame by
 // frame through the rig player (tracks, key search, ease, pose written to the bone views) against
 // 1000 plain anchored-position tweens of the same values on 1000 views, also looping.
+//
+// Two keys leave the key search nothing to do, so a second rig takes its parts from the same start
+// to the same end through kManyKeys keys. It is compared against the two-key rig: that ratio is
+// the price of longer key lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,31 +20,44 @@
 
 constexpr int kParts = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+// 32 segments of 1/32 s: about two frames fall in each, so a loop searches the whole key list, and
+// the six decimals of std::to_string hold every key time exactly.
+constexpr int kManyKeys = 33;
 
 // Builds the rig as JSON text in which part i moves from (0, 0) to (i, 500) over one second, so p7
 // ends at (7, 500). The bone list and the animation keys use the same names, which ties each track
-// to its bone.
-std::string ThousandPartRig() {
+// to its bone. Each part has `keyCount` keys (at least 2), evenly spaced in time and along the
+// straight line between the two ends, with an out-quad ease from each key to the next.
+std::string ThousandPartRig(int keyCount) {
+    const int last = keyCount - 1;
     std::string bones, keys;
     for (int i = 0; i < kParts; ++i) {
         std::string n = "p" + std::to_string(i);
         // The comma goes before each entry except the first, since JSON allows no trailing comma.
         bones += (i ? "," : "") + std::string("{\"name\":\"") + n + "\"}";
-        keys += (i ? "," : "") + std::string("\"") + n + "\":{\"position\":[" +
-                "{\"time\":0,\"x\":0,\"y\":0,\"ease\":\"outQuad\"},{\"time\":1,\"x\":" +
-                std::to_string(i) + ",\"y\":500}]}";
+        keys += (i ? "," : "") + std::string("\"") + n + "\":{\"position\":[";
+        for (int k = 0; k < keyCount; ++k) {
+            // Runs from 0 to 1: the key's time, and its share of the way to (i, 500).
+            double t = double(k) / last;
+            keys += (k ? "," : "") + std::string("{\"time\":") + std::to_string(t) +
+                    ",\"x\":" + std::to_string(i * t) + ",\"y\":" + std::to_string(500 * t);
+            // No segment follows the last key, so it needs no ease.
+            keys += k < last ? ",\"ease\":\"outQuad\"}" : "}";
+        }
+        keys += "]}";
     }
     return "{\"bones\":[" + bones + "],\"animations\":{\"move\":{\"bones\":{" + keys + "}}}}";
 }
 
-void Rig1000(benchmark::State& state) {
+// Steps the rig with `keyCount` keys per part; registered once for each key count.
+void Rig1000(benchmark::State& state, int keyCount) {
     ds::Engine engine;
     ds::View* root = nullptr;
     // The builder lambda fills root when the scene loads, so root stays null until LoadSceneNow.
     engine.scenes().Register(0, "bench", [&](ds::Scene& s) { root = s.CreateRoot("Root"); });
     engine.scenes().LoadSceneNow(0);
     std::string error;
-    auto data = ds::RigData::Parse(ThousandPartRig(), &error);
+    auto data = ds::RigData::Parse(ThousandPartRig(keyCount), &error);
     if (!data) {
         state.SkipWithError(error.c_str());
         return;
@@ -63,8 +80,8 @@
     engine.scenes().LoadSceneNow(0);
     for (int i = 0; i < kParts; ++i) {
         ds::View* v = root->CreateChild("p" + std::to_string(i));
-        // Target, duration and ease match the rig's keys for part i, so both benchmarks compute
-        // the same motion.
+        // Target, duration and ease match the two-key rig's keys for part i, so this benchmark and
+        // BM_Rig1000 compute the same motion.
         ds::Tweens::AnchorPos(v, {float(i), 500.0f}, 1.0f)
             ->SetEase(ds::Ease::OutQuad)
             ->SetLoops(-1, ds::LoopType::Restart);
@@ -74,12 +91,14 @@
     state.SetItemsProcessed(state.iterations() * kParts);
 }
 
-// The initializer runs during static initialization, which registers both benchmarks before main
-// starts them.
+// The initializer runs during static initialization, which registers the benchmarks before main
+// starts them. The argument after Rig1000 is its number of keys per part.
 [[maybe_unused]] const int kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_Rig1000", Rig1000);
+    benchmark::RegisterBenchmark("BM_Rig1000", Rig1000, 2);
+    benchmark::RegisterBenchmark("BM_RigManyKeys1000", Rig1000, kManyKeys);
     benchmark::RegisterBenchmark("BM_PlainTweens1000", PlainTweens1000);
     ds::bench::AddRatio("rig_1000", "BM_Rig1000", "BM_PlainTweens1000");
+    ds::bench::AddRatio("rig_1000_keys", "BM_RigManyKeys1000", "BM_Rig1000");
     return 0;
 }();
 
